The text sprite tests mostly check nodes as the layout creates them. Few of them change a node afterwards, yet game code can give a live node new text or a text resource, widen it, swap its font, rejustify it or recolour it. Please cover those later changes. New text and resources should be checked on both plain and styled nodes, including wrapping and escaping, as should justification, going by the drawn rows. Also check returning to an unwrapped width, giving a plain node its font back, and changing its glyph and outline colours. Engine behaviour must not change.

The gap is in what happens to a text node after it has been made. The width test sets a text width of 30 on both kinds of node, then takes the font away from the plain one and stops at "0x0". The justification test builds each node with its `textJustify` attribute already in the element. The drawing test checks a red glyph with a white outline and then goes straight to hiding the node. Each of these settings also has a setter or a public member, and the way back, or the change from one value to another, is untested there.

That matters because the two node classes split the work between storing and measuring. As I know the header, `SetText`, `SetTextWidth` and `SetFont` store and then measure again, while `SetTextJustification` only stores, so the draw has to pick it up. A setter that forgets to measure, or a draw that relies on something prepared at construction, would pass tests that only look at fresh nodes.

I want most of the new checks to run on both kinds, because they differ in exactly the places that can go wrong. The plain node counts the blank that ends a wrapped line and the styled one does not, and the styled node escapes what `SetText` receives. `ITextSprite` is the interface both classes share, so a `dynamic_cast` to it from the `SceneNode` that `Make` returns lets one loop body drive both.

The justification test already picks between the two element names inside its `Make` call. Repeating that concatenation in two more tests would be clumsy, so I move it into a small helper, `TextNodeElement`, which writes the tag and the Mono font and appends the caller's attributes. The existing test then builds its element through the same helper. The attributes it passes are the same as before, so its expectations stand as they are.

For text replacement I start from a node with the text "x" and width 40, which measures "6x10". Loading "Greeting" through `SetTextFromResource` gives "Hi there", which is 8 characters and so 48 wide. That exceeds 40, so it breaks into "Hi" and "there". The second line is 30 wide and is the longer one even when the plain font counts the blank after "Hi", so both kinds should report "30x20". If the setter skipped the measurement, the size would stay at "6x10" and the check would fail.

"Tricky" then separates the two kinds by their stored text. The plain node holds `a<b` and the styled node holds `a&lt;b`, yet both display three characters and measure "18x10". Checking `GetText` and the size together is useful here, because an unescaped styled node could treat the less-than sign as markup, and a plain node that escaped would show six characters and measure 36 wide.

A direct `SetText` with "aaa bbb" at the same width brings back the difference in measuring. The whole text is 42 wide, just over 40, so it takes two lines: "24x20" for the plain node with its counted blank, and "18x20" for the styled one. I then set the width to 0 and ask for a resource that does not exist. The replacement text `Missing: "Nope"` has 15 characters, so it gives "90x10" on one line in both cases, even though the styled node stores its quotes as entities.

I check empty text on the plain node only. The header promises a size of 0 by 0 without a font or text for that class, and says nothing as direct for the styled class. I would rather leave the styled case out than fix an expectation that I have only guessed.

In the width test the natural next step is the way back. Setting both nodes from 30 to 0 should return "aaa bbb" to one line of 42, so "42x10" for each. A width setter that kept old line breaks would be caught here, whereas the present step from unwrapped to wrapped cannot show it.

After that I wrap the plain node at 30 again before touching the font. Today the test ends with `SetFont(nullptr)` and "0x0", which shows that losing the font clears the size but not that the node recovers. I keep the pointer from `GetFont`, clear the font, and then give the same pointer back. The expected size is "24x20" again, which also proves that the text and the width survived while there was no font. Passing no holder should be safe, because the font comes from the manifest that the fixture loads, and the header only asks for a holder so that the font can outlive its manifest.

For justification I use the same "aaaa b" at width 25 and x 10 as the existing test, without a `textJustify` attribute, so the node starts out left. Switching to `HAlignment_Center` must leave the size alone, and the short second line must start at column 22 for the plain node and at column 19 for the styled one. Those columns come from the node widths of 30 and 24. I then switch back to left and draw on a fresh canvas, where the second line must start at column 10. I use only left and centre because those are the enumerators I can confirm, and one change in each direction is enough to show that the draw reads the current value.

In the drawing test the node has a red glyph and a white outline, because no `bgColor` is given. I set the node's colour to blue and `bgColor` to green, then draw into a second canvas. At (7, 8), inside the glyph, blue should now be 255 and red 0, where the first drawing gives red 255. At the leftmost painted column, the outline should have green 255 with no red or blue. The green channel alone would not be enough, because the white outline already has 255 there, so the red and blue checks are what prove the change.

I also compare the painted rectangle of the second drawing with the first, since a colour change should not move anything. I leave the alpha of single pixels out of these checks, because how the canvas writes destination alpha is a separate matter. The new canvas is created after the first one and before the hidden one, so the nested contexts still unwind in reverse order, as they do today.

I considered adding rows to the size table instead, but a row holds one element and one size, so it cannot express a change over time. Exercising the setters in tests of their own keeps the table simple and makes a failure point to the step that broke. Finally, the comment at the top of the test lists what is covered, so it should mention these later changes too.

@@ -2,7 +2,8 @@
  * Tests plain and styled text sprite nodes with a monospaced test font, where every glyph is a 6 x
  * 10 box. They cover sizing from text, width and font, and text resources, including a missing
  * one. They also check the XML escaping that styled nodes apply, line justification, and drawing
- * colour, outline, snapping, visibility and alpha. Sizes are compared as "WxH" strings, and drawn
+ * colour, outline, snapping, visibility and alpha. Nodes are also changed after they are made, in
+ * text, width, font, justification and colours. Sizes are compared as "WxH" strings, and drawn
  * output is read back row by row from a Target canvas.
  */
 #include "scene/TextSpriteNodes.h"
@@ -47,6 +48,13 @@
 {
     return std::to_string(static_cast<int>(node->GetWidth())) + "x" +
            std::to_string(static_cast<int>(node->GetHeight()));
+}
+
+// The element of a plain or styled node in the test font, with the given further attributes.
+std::string TextNodeElement(bool styled, const std::string& attributes)
+{
+    const std::string tag = styled ? "styledtextspritenode" : "textspritenode";
+    return "<" + tag + R"( font="Mono" )" + attributes + "/>";
 }
 
 // The columns drawn on row y, as '#' and '.' from column 0.
@@ -110,6 +118,41 @@
     EXPECT_EQ(L"", encodeForXML(nullptr));
 }
 
+TEST_F(TextNodeTest, NewTextMeasuresAndWrapsAgain)
+{
+    for (const bool styled : {false, true})
+    {
+        SCOPED_TRACE(styled ? "styled" : "plain");
+        SceneNode* node = Make(TextNodeElement(styled, R"(text="x" width="40")"));
+        auto* sprite = dynamic_cast<ITextSprite*>(node);
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ("6x10", Size(node));
+
+        // "Hi there" is 48 wide, more than 40. Its longer line is "there", 30 wide.
+        sprite->SetTextFromResource(Label("Greeting"));
+        EXPECT_EQ(L"Hi there", sprite->GetText());
+        EXPECT_EQ("30x20", Size(node));
+
+        // Only the styled node stores the text escaped, and both show three characters.
+        sprite->SetTextFromResource(Label("Tricky"));
+        EXPECT_EQ(styled ? L"a&lt;b" : L"a<b", sprite->GetText());
+        EXPECT_EQ("18x10", Size(node));
+
+        // 42 wide, so it wraps too. Only the plain node counts the blank that ends the first line.
+        sprite->SetText(L"aaa bbb");
+        EXPECT_EQ(styled ? "18x20" : "24x20", Size(node));
+
+        sprite->SetTextWidth(0.0f);
+        sprite->SetTextFromResource(Label("Nope"));
+        EXPECT_EQ("90x10", Size(node)) << "the missing resource's 15 characters on one line";
+    }
+
+    auto* plain = Make<TextSpriteNode>(TextNodeElement(false, R"(text="abc")"));
+    ASSERT_NE(nullptr, plain);
+    plain->SetText(L"");
+    EXPECT_EQ("0x0", Size(plain)) << "no text measures nothing";
+}
+
 TEST_F(TextNodeTest, WidthChangesMeasureAgain)
 {
     auto* plain = Make<TextSpriteNode>(R"(<textspritenode font="Mono" text="aaa bbb"/>)");
@@ -121,9 +164,18 @@
     styled->SetTextWidth(30.0f);
     EXPECT_EQ("24x20", Size(plain)) << "the font counts the blank that ends a line";
     EXPECT_EQ("18x20", Size(styled));
+    // A width of 0 goes back to one unwrapped line.
+    plain->SetTextWidth(0.0f);
+    styled->SetTextWidth(0.0f);
+    EXPECT_EQ("42x10", Size(plain));
+    EXPECT_EQ("42x10", Size(styled));
     // Without a font the node measures 0 x 0 whatever its text.
+    plain->SetTextWidth(30.0f);
+    const Font* font = plain->GetFont();
     plain->SetFont(nullptr);
     EXPECT_EQ("0x0", Size(plain));
+    plain->SetFont(font);
+    EXPECT_EQ("24x20", Size(plain)) << "the text and the width are kept without a font";
 }
 
 // Two lines "aaaa" and "b" in a node at x 10: the second line shows where each justification anchors.
@@ -150,9 +202,8 @@
         for (const bool styled : {false, true})
         {
             SCOPED_TRACE(std::string(c.justify) + (styled ? " styled" : " plain"));
-            SceneNode* node =
-                Make(std::string(styled ? "<styledtextspritenode" : "<textspritenode") +
-                     R"( font="Mono" text="aaaa b" width="25" x="10" textJustify=")" + c.justify + "\"/>");
+            SceneNode* node = Make(TextNodeElement(
+                styled, R"(text="aaaa b" width="25" x="10" textJustify=")" + std::string(c.justify) + "\""));
             ASSERT_NE(nullptr, node);
             // The expected rows depend on this width, so the loop stops here if the width differs.
             ASSERT_EQ(styled ? "24x20" : "30x20", Size(node));
@@ -162,6 +213,32 @@
             EXPECT_EQ("..........########################......", Row(target, 5, 40));
             EXPECT_EQ(styled ? c.styledSecondLine : c.plainSecondLine, Row(target, 15, 40));
         }
+    }
+}
+
+// The same two lines, justified anew after the node is made: the next drawing follows, the size stays.
+TEST_F(TextNodeTest, JustificationChangesMoveTheLines)
+{
+    for (const bool styled : {false, true})
+    {
+        SCOPED_TRACE(styled ? "styled" : "plain");
+        SceneNode* node = Make(TextNodeElement(styled, R"(text="aaaa b" width="25" x="10")"));
+        auto* sprite = dynamic_cast<ITextSprite*>(node);
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(HAlignment_Left, sprite->GetTextJustification());
+
+        sprite->SetTextJustification(HAlignment_Center);
+        EXPECT_EQ(styled ? "24x20" : "30x20", Size(node));
+        Target centred(40, 30);
+        node->DrawScene();
+        // "b" starts at column 19 in the styled node and at column 22 in the plain one.
+        EXPECT_EQ(styled ? "...................######..............." : "......................######............",
+                  Row(centred, 15, 40));
+
+        sprite->SetTextJustification(HAlignment_Left);
+        Target left(40, 30);
+        node->DrawScene();
+        EXPECT_EQ("..........######........................", Row(left, 15, 40));
     }
 }
 
@@ -181,6 +258,20 @@
     // Sampled at the leftmost painted column, which is outline only.
     const Color32 ring = target.At(drawn.x, 8);
     EXPECT_EQ(255, ring.g) << "an outline without bgColor is white";
+
+    // New colours show in the next drawing, at the same place.
+    node->LocalSetColor(ColorF(0.0f, 0.0f, 1.0f, 1.0f));
+    node->bgColor = ColorF(0.0f, 1.0f, 0.0f, 1.0f);
+    Target recoloured(20, 20);
+    node->DrawScene();
+    EXPECT_EQ(drawn, recoloured.Drawn());
+    const Color32 newInside = recoloured.At(7, 8);
+    EXPECT_EQ(255, newInside.b);
+    EXPECT_EQ(0, newInside.r) << "the glyph is no longer red";
+    const Color32 newRing = recoloured.At(drawn.x, 8);
+    EXPECT_EQ(255, newRing.g);
+    EXPECT_EQ(0, newRing.r) << "the outline is no longer white";
+    EXPECT_EQ(0, newRing.b) << "the outline does not take the glyph's colour";
 
     node->LocalSetVisible(false);
     Target hidden(20, 20);
